The paint tests in the skinned control suite read only a few pixels of each painted bitmap. A seam between skin zones, a gap in the tiled client or a default face that covers only part of the control can go unnoticed, and a failure does not say where the picture went wrong.

The tests for skinned painting, for the default face and for painting around a skin change should compare the whole painted picture with the expected one and report the first wrong pixel. They should also cover the skin's own size, growth in one direction, and repainting after a resize.

The paint tests here take a bitmap from PaintToBitmap and read single pixels with PixelAt. SkinnedPaintComposesThePicture reads four pixels of a 50 x 40 control named "both", four of "label", three of "vert" and one of "fixed". The default-look tests read one or two pixels. Each of those checks is correct, but together they cover a tiny part of what the code under test produces.

The risk sits in the places that are not read. A picture in smBoth mode is composed from corners, edges and a client, and a mistake of one pixel shows up where those zones meet. None of the four reads on "both" lies on a border of the client, which FittedGeometryGrowsWithTheControl probably pins at 3,3,47,37 for this size. The reads at 0,0 and 49,39 are outer corners, 25,1 is on the top edge, and 25,20 is well inside the client.

Suppose the tiled client stops one column short and leaves column 46 white. All four present checks still pass, because none of them reads column 46. With a whole-picture comparison the rows are scanned from the top: rows 0 to 2 are navy as expected, and the scan fails at x 46 in row 3. The message then gives that position, the colour found and the colour wanted.

The default face has the same weakness. RemovingTheSkinDataClearsTheReference and NeverPaintsWithAStaleIndex read only the pixel at 0,0, so a face that filled just the top-left 16 x 16 of a 50 x 40 control would satisfy both of them. MissingObjectPaintsTheDefaultLookAndTakesTheDefaultSize reads two opposite corners, yet its comment already promises a fill across the whole 44 x 33. The test should check what that comment says.

The test skin suits an exact comparison, because it is painted in flat colour blocks so that a pixel tells where it came from. Tiling or stretching a flat block gives the same flat colour, so the expected result at any size is a short list of rectangles with colours. For "both" that list is a navy rectangle of the full size with a light rectangle inside it, inset by 3 pixels on each side.

I therefore describe an expected picture as a vector of Block values, where a later block lies over an earlier one, and let ShowsBlocks compare every pixel against it. The function returns a testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure. A plain loop of EXPECT_EQ over each pixel would be shorter to write, but one shifted edge would then produce dozens of failure lines, and the useful one would be buried among them.

Another way would be to build a second bitmap and compare the two pixel vectors. That detects the same mistakes, but a bare inequality between two vectors says nothing useful about the position. It could also tempt someone to produce the expected bitmap with the same canvas copy operations that the control probably uses, and then one fault could hide in both pictures. Rectangles written out by hand stay independent of that code.

ShowsBlocks checks the size first. Without that step a bitmap smaller than expected would be read out of range, and a larger one would pass on its covered part. A pixel that no block covers is also a failure, because it means that the expectation itself is incomplete. Treating it as a match would bring back the same kind of blind spot that I want to close.

PixelAt stays the single way of reading a pixel, so the colours keep the form in which the skin's constants are already compared. ShowsBlocks takes the bitmap by value, so a freshly painted temporary can be passed directly. The bitmaps are small, the largest being 80 x 60, so neither the copy nor the linear search through at most three blocks matters in a test.

The composition test becomes a table. It keeps the 50 x 40 control and the other controls it paints now, and every coordinate it reads today lies inside a full comparison with the same colour, so no check is lost. I add each stretching mode at the skin's own size, where nothing has to grow, and "both" grown in one direction only. At 50 x 16 the light client should be 3,3,47,13, and at 16 x 40 it should be 3,3,13,37. A mix-up between the two axes shows there at once.

The "fixed" control is still asked for 30 x 30 and comes out at 16 x 16, all green. The graphic control test reads 12,8 to show that no region cuts the right half, and the full 16 x 16 comparison states that claim for the whole half. I also ask "label" for 50 x 30 in the table, since its height is forced to 12 and the painted bitmap has to follow the fitted size rather than the requested one.

Repainting after a resize needs a test of its own, because each table case starts with a new control. One "both" control goes through 50 x 40, 80 x 60, 16 x 16 and 33 x 27 and is compared after each step. If fitted points from the previous size were kept, the client would end in the wrong place: after growing to 80 x 60 its right edge has to be at 77, not at 47. The last step also leaves partial tiles on both axes, since its client is 27 x 21 and the tile is 10 x 10.

The skin change test so far looks at indexes and sizes after ClearSkin and after the reload, and an index of -1 does not prove what is painted. After the clear I expect inner to show the default face at 50 x 21, because its width has no default to replace it, and foreign to show its label picture unchanged at 50 x 12. After the reload inner has to show that same label picture again, and graphic has to be 16 x 16 green.

I leave the pictures' flatness as the limit of this approach: it proves where each zone lands, but not which part of a flat source a tile was copied from. The expectation for the default face rests on the base control filling with the button face, which the existing comment on the 44 x 33 control states. The skin index is still checked after the paint in the two tests that depend on that order. No production code has to change for any of this.

@@ -19,6 +19,53 @@
 using namespace controltest;
 
 namespace {
+
+// One flat block of an expected picture. The test skin is made of flat colours, so a picture
+// fitted to any size is a short list of blocks.
+struct Block {
+    rt::TRect rect;
+    rt::TColor color;
+};
+
+std::string ColorText(rt::TColor c) {
+    return std::to_string(int(rt::GetRValue(c))) + "," + std::to_string(int(rt::GetGValue(c))) +
+           "," + std::to_string(int(rt::GetBValue(c)));
+}
+
+// Compares the size and every pixel of a painted bitmap with the expected blocks and reports the
+// first difference. A later block lies over an earlier one. A pixel without a block fails too:
+// the expectation has to describe the whole picture.
+::testing::AssertionResult ShowsBlocks(rt::TBitmap b, int width, int height,
+                                       const std::vector<Block>& blocks) {
+    if (b.Width() != width || b.Height() != height) {
+        return ::testing::AssertionFailure() << "painted " << b.Width() << " x " << b.Height()
+                                             << " instead of " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Block* top = nullptr;
+            for (const Block& block : blocks) {
+                if (block.rect.Contains(rt::Point(x, y))) top = &block;
+            }
+            if (top == nullptr) {
+                return ::testing::AssertionFailure() << "no block covers pixel " << x << "," << y;
+            }
+            const rt::TColor shown = PixelAt(b, x, y);
+            if (shown != top->color) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColorText(shown)
+                       << " instead of " << ColorText(top->color);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The default look: the button face over the whole control.
+::testing::AssertionResult ShowsDefaultFace(const rt::TBitmap& b, int width, int height) {
+    return ShowsBlocks(b, width, height,
+                       {{rt::Rect(0, 0, width, height), rt::ColorToRGB(rt::clBtnFace)}});
+}
 
 // A form that hears the changes of a skin data object and runs the walk over its controls, as
 // every window with skinned controls does.
@@ -198,34 +245,63 @@
     EXPECT_EQ(ctl->Width(), 44);
     EXPECT_EQ(ctl->Height(), 33);
     // Painting falls back to the button-face fill across the whole 44 x 33.
-    rt::TBitmap b = ctl->PaintToBitmap();
-    EXPECT_EQ(PixelAt(b, 0, 0), rt::ColorToRGB(rt::clBtnFace));
-    EXPECT_EQ(PixelAt(b, 43, 32), rt::ColorToRGB(rt::clBtnFace));
+    EXPECT_TRUE(ShowsDefaultFace(ctl->PaintToBitmap(), 44, 33));
 }
 
 TEST_F(SkinBase, SkinnedPaintComposesThePicture) {
+    struct Case {
+        const char* skin;
+        int askW, askH;
+        int w, h;  // the fitted size, which the bitmap has
+        std::vector<Block> blocks;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        // smBoth: the 3-pixel navy ring keeps its thickness around the tiled light client.
+        {"both", 16, 16, 16, 16,
+         {{rt::Rect(0, 0, 16, 16), kNavy}, {rt::Rect(3, 3, 13, 13), kLight}}, "own size"},
+        {"both", 50, 16, 50, 16,
+         {{rt::Rect(0, 0, 50, 16), kNavy}, {rt::Rect(3, 3, 47, 13), kLight}}, "grown across"},
+        {"both", 16, 40, 16, 40,
+         {{rt::Rect(0, 0, 16, 40), kNavy}, {rt::Rect(3, 3, 13, 37), kLight}}, "grown down"},
+        {"both", 50, 40, 50, 40,
+         {{rt::Rect(0, 0, 50, 40), kNavy}, {rt::Rect(3, 3, 47, 37), kLight}}, "grown both ways"},
+        // smHorizontal: the olive ends stay 2 wide and the teal middle takes the rest.
+        {"label", 20, 12, 20, 12,
+         {{rt::Rect(0, 0, 20, 12), kOlive}, {rt::Rect(2, 0, 18, 12), kTeal}}, "own size"},
+        {"label", 50, 30, 50, 12,
+         {{rt::Rect(0, 0, 50, 12), kOlive}, {rt::Rect(2, 0, 48, 12), kTeal}}, "grown across"},
+        // smVertical: the red and blue bands stay 3 high and the green middle takes the rest.
+        {"vert", 10, 20, 10, 20,
+         {{rt::Rect(0, 0, 10, 3), kRed},
+          {rt::Rect(0, 3, 10, 17), kGreen},
+          {rt::Rect(0, 17, 10, 20), kBlue}}, "own size"},
+        {"vert", 10, 40, 10, 40,
+         {{rt::Rect(0, 0, 10, 3), kRed},
+          {rt::Rect(0, 3, 10, 37), kGreen},
+          {rt::Rect(0, 37, 10, 40), kBlue}}, "grown down"},
+        {"fixed", 30, 30, 16, 16, {{rt::Rect(0, 0, 16, 16), kGreen}}, "always its own size"},
+    };
+    for (const Case& c : cases) {
+        auto* ctl = Make(c.skin, c.askW, c.askH);
+        EXPECT_TRUE(ShowsBlocks(ctl->PaintToBitmap(), c.w, c.h, c.blocks))
+            << c.skin << ": " << c.why;
+    }
+}
+
+TEST_F(SkinBase, EachPaintComposesForTheCurrentSize) {
     auto* both = Make("both", 50, 40);
-    rt::TBitmap b = both->PaintToBitmap();
-    // The checks cover the corners, the tiled top edge and the tiled client of smBoth, the label's
-    // ends with a stretched middle, vert's top, middle and bottom bands, and fixed's own picture.
-    EXPECT_EQ(PixelAt(b, 0, 0), kNavy);
-    EXPECT_EQ(PixelAt(b, 49, 39), kNavy);
-    EXPECT_EQ(PixelAt(b, 25, 1), kNavy);    // top edge tiled across
-    EXPECT_EQ(PixelAt(b, 25, 20), kLight);  // client tiled
-    auto* horz = Make("label", 50, 12);
-    b = horz->PaintToBitmap();
-    EXPECT_EQ(PixelAt(b, 1, 5), kOlive);
-    EXPECT_EQ(PixelAt(b, 2, 5), kTeal);
-    EXPECT_EQ(PixelAt(b, 47, 5), kTeal);
-    EXPECT_EQ(PixelAt(b, 48, 5), kOlive);
-    auto* vert = Make("vert", 10, 40);
-    b = vert->PaintToBitmap();
-    EXPECT_EQ(PixelAt(b, 5, 2), kRed);
-    EXPECT_EQ(PixelAt(b, 5, 20), kGreen);
-    EXPECT_EQ(PixelAt(b, 5, 37), kBlue);
-    auto* fixed = Make("fixed", 30, 30);
-    b = fixed->PaintToBitmap();
-    EXPECT_EQ(PixelAt(b, 8, 8), kGreen);
+    // One control grows and shrinks between paints; the ring has to follow its edges each time.
+    struct Step {
+        int w, h;
+    } steps[] = {{50, 40}, {80, 60}, {16, 16}, {33, 27}};
+    for (const Step& s : steps) {
+        both->SetBounds(0, 0, s.w, s.h);
+        EXPECT_TRUE(ShowsBlocks(both->PaintToBitmap(), s.w, s.h,
+                                {{rt::Rect(0, 0, s.w, s.h), kNavy},
+                                 {rt::Rect(3, 3, s.w - 3, s.h - 3), kLight}}))
+            << s.w << " x " << s.h;
+    }
 }
 
 TEST_F(SkinBase, PictureIndexBeyondTheLoadedPicturesPaintsNoPicture) {
@@ -265,8 +341,8 @@
     auto* g = Make<sk::TskGraphicSkinCustomControl>("fixed", 30, 30);
     EXPECT_EQ(g->Width(), 16);
     EXPECT_EQ(g->SizingMode(), sk::smFixed);
-    rt::TBitmap b = g->PaintToBitmap();
-    EXPECT_EQ(PixelAt(b, 12, 8), kGreen);  // painted whole: no region cuts the right half
+    // Painted whole: no region cuts the right half.
+    EXPECT_TRUE(ShowsBlocks(g->PaintToBitmap(), 16, 16, {{rt::Rect(0, 0, 16, 16), kGreen}}));
 }
 
 TEST_F(SkinBase, RemovingTheSkinDataClearsTheReference) {
@@ -280,7 +356,7 @@
     // With no skin data, painting leaves SkinIndex at -1 and paints the default face.
     rt::TBitmap b = ctl->PaintToBitmap();
     EXPECT_EQ(ctl->SkinIndex(), -1);
-    EXPECT_EQ(PixelAt(b, 0, 0), rt::ColorToRGB(rt::clBtnFace));
+    EXPECT_TRUE(ShowsDefaultFace(b, 50, 40));
 }
 
 TEST_F(SkinBase, ZeroSizedControlPaintsNothing) {
@@ -351,6 +427,11 @@
     EXPECT_EQ(inner->Height(), 21);  // default size once the skin is gone
     EXPECT_EQ(graphic->SkinIndex(), -1);
     EXPECT_NE(foreign->SkinIndex(), -1);
+    // The pixels agree: inner shows the default face, foreign still its label picture.
+    const std::vector<Block> label = {{rt::Rect(0, 0, 50, 12), kOlive},
+                                      {rt::Rect(2, 0, 48, 12), kTeal}};
+    EXPECT_TRUE(ShowsDefaultFace(inner->PaintToBitmap(), 50, 21));
+    EXPECT_TRUE(ShowsBlocks(foreign->PaintToBitmap(), 50, 12, label));
 
     // Reloading the same stored skin refits them: inner back to 12, graphic to 16 wide and outer
     // again smBoth.
@@ -359,6 +440,9 @@
     EXPECT_EQ(inner->Height(), 12);
     EXPECT_EQ(graphic->Width(), 16);
     EXPECT_EQ(outer->SizingMode(), sk::smBoth);
+    EXPECT_TRUE(ShowsBlocks(inner->PaintToBitmap(), 50, 12, label));
+    EXPECT_TRUE(
+        ShowsBlocks(graphic->PaintToBitmap(), 16, 16, {{rt::Rect(0, 0, 16, 16), kGreen}}));
     delete foreign;
     delete otherData;
 }
@@ -389,7 +473,7 @@
     // whichever object the old index now names.
     rt::TBitmap b = ctl->PaintToBitmap();
     EXPECT_EQ(ctl->SkinIndex(), -1);
-    EXPECT_EQ(PixelAt(b, 0, 0), rt::ColorToRGB(rt::clBtnFace));
+    EXPECT_TRUE(ShowsDefaultFace(b, 50, 40));
     delete ctl;
     delete loose;
 }
